When a client sends its form fields after the file part, /upload writes the whole file to disk twice in the phone's folder. The first copy is kept until the form is known, and the second is made while the hash is checked. A large video therefore needs twice its size in free space and is rejected when only one copy fits, and the second copy also costs time. Such an upload should write its bytes once, like one whose hash comes first. A hash mismatch must still answer 422, and the stored file must still be readable, complete and flushed to disk.

The header comment admits the weakness itself: a form whose fields follow the file is served from a spool file beside the staged one, and this is "the only case in which the bytes are copied twice". In `spool`, `copyToFile` writes the part to the spool file, and `spool` then closes it. Later `stageFromSpool` opens that file again and passes it through `media::FdReader` to `stageFrom`, where `media::stageVerifiedUpload` makes a second file in `ctx_->Path`.

The cause is that the first pass learns nothing about the bytes. `copyToFile` only moves data from the reader to the descriptor, so when the declared hash finally arrives, the only way to check it is to read everything again. The digest of a file does not depend on the declared value, though. It can be computed while the part is spooled and compared afterwards. Once that is done, the spool file already holds exactly what the staged file would hold, in the same folder.

Take a file of 104857600 bytes whose `sha256` field comes last. Today `copyToFile` writes 104857600 bytes to the spool file, and `stageVerifiedUpload` then writes another 104857600 bytes to the staged one. Both exist together, because the spool file is removed only in the destructor, so the folder needs 209715200 bytes. With 150000000 bytes free, the second write fails and the client gets a 500, although the file itself would fit. With a single copy the peak is 104857600 bytes and the same upload is stored.

The hashing does not need a new dependency. `media::readerSHA256Until` takes any `media::Reader` and returns its digest, and an empty stop function never stops it. So I replace `copyToFile` with `copyHashed`, which wraps the part's reader in a second reader that writes each chunk to the descriptor before handing it on. One pass over the body then gives the spool file, its byte count and its digest. The write loop keeps its handling of `EINTR` and of short writes.

Error identity needs care here. `bodyFailed` must still recognise `errBodyRead`, because a client that went away gets no answer, while a broken form gets a 400. `readerSHA256Until` probably returns the reader's error untouched, but I do not want to depend on that. `copyHashed` therefore remembers the failing status itself and returns it in preference to whatever the hash call gives. A read error stays as it is, and a write error keeps the form "write <path>: <cause>".

Remembering the status also covers the last chunk. A chunk can carry both `eof` and, after a failed write, an error status. If the hashing loop looked at `eof` first, it could return a digest for bytes that never reached the disk. Because `copyHashed` checks its own `failed` before it returns the digest, a failed final write is always reported. It fails the form through `bodyFailed`, just as a spool write error does today.

The alternative is to keep calling `stageVerifiedUpload` and somehow make its copy cheaper, but it creates a new exclusive file by contract and it belongs to another module. Starting the normal staging before the hash is known does not work either, because that function needs the expected digest as an argument. Turning the spool file into the staged file keeps the whole change inside this route, and the path used when the hash comes first still goes through `stageVerifiedUpload`.

Adopting the spool file means meeting the same contract, which is a file that is flushed, closed and of mode 0644. `mkostemp` creates its file with mode 0600, so without an `fchmod` the stored media would be readable by its owner alone. Without an `fsync`, a database row could describe bytes that a power loss still takes away. `stageFromSpool` therefore sets the mode, flushes and closes, and only then sets `staged_.path` and `staged_.bytes`.

I keep the descriptor open in `spoolFd_` from `spool` until `stageFromSpool`. Flushing at the end of `spool` would be simpler, but it would pay for a flush even when the hash turns out to be wrong. Reopening the file only to flush it would add another call that can fail, and a write-back error belongs most reliably to the descriptor that did the writing. The destructor closes `spoolFd_` if it is still open, which covers every early return between the two steps.

Ownership of the path has to be unambiguous. When the file is accepted, its path moves to `staged_.path` and `spoolPath_` is cleared, so from then on it is an ordinary staged file for the commit and for the clean-up. If the media turns out to be a duplicate, `commitVerifiedUpload` leaves the staged file to its caller, and the destructor removes it through `staged_.path`. On any failure before acceptance, `spoolPath_` still names the file and the destructor removes it there.

The answer for a failed staging now has two callers, so I move it into `stageFailed`. It keeps the two log lines, the "Upload not committed: " prefix, and the choice between 422 for `errUploadSHA256Mismatch` and 500 for anything else. It also takes over the test of `r_.context().Done()`. `stageFrom` made that test before calling `bodyFailed`, which returns without answering in that case, so a client that has gone away still gets no answer on either path.

A mismatch shows that the client sees the same result. Suppose the body's digest starts with `ab` and the declared one with `cd`. Today the second copy is written and hashed in full before `stageFrom` answers 422. Afterwards `stageFromSpool` compares `spoolHash_` with `hash_` and answers 422 at once with "Upload not committed: upload SHA-256 mismatch". The text comes from the sentinel itself. `stageVerifiedUpload` probably returns that sentinel bare, which still has to be checked.

The comparison is a plain string comparison, so both sides need the same form. `hash_` probably comes from `normalizeUploadSHA256`, which lower-cases the declared value, and the digest functions of that module work with 64 lower-case hex digits. An empty file needs no special case: the first read reports `eof` with no bytes, `spoolBytes_` stays 0, and the digest is that of empty input. The 500 for a spool file that cannot be reopened disappears, because nothing reopens it.

Tests should send the same file with `sha256` before and after the file part and expect the same stored bytes, size, mode 0644 and answer. A wrong trailing hash should give 422 and leave no file starting with ".tolvo-upload-" in the folder, and so should a duplicate with trailing fields, which succeeds. A body cut off inside the file part should leave neither a file nor an answer. It also has to be checked that `commitVerifiedUpload` and `repairVerifiedUpload` accept the spool file's name, which they probably do since it carries the staging prefix.

@@ -3,8 +3,9 @@
 // The body is read once. When the hash field comes before the file part (as the phone
 // sends it), the checks and locks run as soon as the file part begins, and the part streams
 // straight into the staged ".tolvo-upload-*" file in the phone's folder while it is hashed.
-// A client that sends its fields after the file gets the same checks in the same order, from
-// a spool file beside the staged one (the only case in which the bytes are copied twice).
+// A client that sends its fields after the file gets the same checks in the same order: its
+// file part is hashed while it goes into a spool file in the same folder, and that file
+// becomes the staged one when the digest matches, so the bytes are written once here too.
 // Nothing is committed before the whole body has been read and found well formed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,21 +68,30 @@
   };
 }
 
-// Copies what body gives into fd; a read error is returned as it is, a write error as
-// "write <path>: <cause>".
-base::Status copyToFile(const media::Reader& body, int fd, const std::string& path) {
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    media::ReadChunk c = body(std::span<char>(buf.data(), buf.size()));
+// Copies what body gives into fd and returns its SHA-256; bytes grows by what was written.
+// A read error is returned as it is, a write error as "write <path>: <cause>".
+base::Result<std::string> copyHashed(const media::Reader& body, int fd, const std::string& path, int64_t& bytes) {
+  base::Status failed;
+  // The hash reads through this reader, which writes each chunk before it hands it on.
+  const media::Reader tee = [&](std::span<char> buf) -> media::ReadChunk {
+    media::ReadChunk c = body(buf);
     for (size_t off = 0; off < c.n;) {
       ssize_t k = ::write(fd, buf.data() + off, c.n - off);
       if (k < 0 && errno == EINTR) continue;
-      if (k < 0) return base::Fail("write " + path + ": " + base::ErrnoText(errno));
+      if (k < 0) {
+        c.status = base::Fail("write " + path + ": " + base::ErrnoText(errno));
+        break;
+      }
       off += static_cast<size_t>(k);
-    }
-    if (!c.status) return c.status;
-    if (c.eof) return {};
-  }
+      bytes += k;
+    }
+    if (!c.status) failed = c.status;
+    return c;
+  };
+  auto digest = media::readerSHA256Until(tee, {});
+  // The copy's own error counts first: a digest of bytes that did not reach fd is worthless.
+  if (!failed) return base::Fail(failed.error());
+  return digest;
 }
 
 // Deletes path when it is there.
@@ -119,6 +129,7 @@
     removeQuietly(staged_.path);
     if (uploadLock_.owns_lock()) uploadLock_.unlock();
     if (repairLock_.owns_lock()) repairLock_.unlock();
+    if (spoolFd_ >= 0) ::close(spoolFd_);
     removeQuietly(spoolPath_);
     deps_.sizes.invalidateStorageSize(id_);
     deps_.uploads.end();
@@ -142,6 +153,7 @@
   bool checkHash();
   bool takeLocks();
   bool stageFrom(const media::Reader& body);
+  bool stageFailed(const base::Error& err);
   bool stageFromSpool();
 
   // ---- Keeping them
@@ -163,7 +175,10 @@
   bool haveFile_ = false;
   bool prepared_ = false;  // the checks, locks and name were done when the file part began
   std::string phoneName_;  // the phone's file name as kept
-  std::string spoolPath_;
+  std::string spoolPath_;   // the spool file until it becomes the staged one, else ""
+  int spoolFd_ = -1;        // open from the spooling until the file is flushed
+  int64_t spoolBytes_ = 0;  // what the spool file holds
+  std::string spoolHash_;   // and its SHA-256
   std::string hash_;
   bool repairMode_ = false;
   std::string storedName_;
@@ -313,9 +328,11 @@
     return false;
   }
   spoolPath_ = tmpl;
-  base::Status written = copyToFile(partReader(reader), fd, spoolPath_);
-  ::close(fd);
-  if (!written) return bodyFailed(written.error());
+  spoolFd_ = fd;
+  // Hashed now, compared once the declared hash is known: the bytes are not read again.
+  auto digest = copyHashed(partReader(reader), spoolFd_, spoolPath_, spoolBytes_);
+  if (!digest) return bodyFailed(digest.error());
+  spoolHash_ = std::move(*digest);
   return true;
 }
 
@@ -366,22 +383,38 @@
   staged_ = media::stageVerifiedUpload(ctx_->Path, body, hash_);
   if (staged_.status) return true;
   const base::Error& err = staged_.status.error();
-  if (err.Is(errBodyRead) || err.Is(errBadRequestBody) || r_.context().Done()) return bodyFailed(err);
+  if (err.Is(errBodyRead) || err.Is(errBadRequestBody)) return bodyFailed(err);
+  return stageFailed(err);
+}
+
+// A file that was read but not staged: 422 when its digest is not the declared one, else
+// 500; no answer when the client is gone.
+bool PhoneRoutes::Upload::stageFailed(const base::Error& err) {
+  if (r_.context().Done()) return false;
   tolvo::diag::addDebugLog("upload: verification failed {}: {}", phoneName_, err);
   tolvo::diag::addActionLog("POST /upload failed verification: {} — {}", phoneName_, err);
   Error(w_, "Upload not committed: " + err.message(), err.Is(media::errUploadSHA256Mismatch) ? 422 : 500);
   return false;
 }
 
+// Makes the spool file the staged file, in the state in which stageVerifiedUpload leaves
+// one: its digest is the declared one, its mode 0644, and it is flushed and closed.
 bool PhoneRoutes::Upload::stageFromSpool() {
-  int fd = ::open(spoolPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Error(w_, "Upload not committed: open " + spoolPath_ + ": " + base::ErrnoText(errno), 500);
-    return false;
-  }
-  bool ok = stageFrom(media::FdReader(fd, spoolPath_));
-  ::close(fd);
-  return ok;
+  if (spoolHash_ != hash_) return stageFailed(media::errUploadSHA256Mismatch);
+  base::Status kept;
+  if (::fchmod(spoolFd_, 0644) != 0) {
+    kept = base::Fail("chmod " + spoolPath_ + ": " + base::ErrnoText(errno));
+  } else if (::fsync(spoolFd_) != 0) {
+    kept = base::Fail("sync " + spoolPath_ + ": " + base::ErrnoText(errno));
+  }
+  const int closed = ::close(spoolFd_);
+  spoolFd_ = -1;
+  if (closed != 0 && kept) kept = base::Fail("close " + spoolPath_ + ": " + base::ErrnoText(errno));
+  if (!kept) return stageFailed(kept.error());
+  staged_.path = spoolPath_;
+  staged_.bytes = spoolBytes_;
+  spoolPath_.clear();
+  return true;
 }
 
 // ---- Commit, previews, status and answer
